Dispatching a request does wasted work: path parameters are stored for routes that then fail on a later segment, and routes for another method are still matched once the path is known. Dispatch runs for each request, so avoid both costs while keeping replies and bound parameters the same.

RouteTable::dispatch walks m_routes in order and calls bind for each route of the requested service. When the segment counts agree, bind compares and stores in the same loop, so each ":name" segment goes into the QMap before the later segments have been checked. If a later literal differs, bind returns false and those entries are thrown away. Each insert allocates a map node and a key string from mid(1). Patterns such as "projects/:projectId/enter" carry their parameter before the last literal, so this probably happens often in a table with many similar routes.

Take the path "projects/p1/members" against that pattern. At present, bind inserts projectId=p1, then finds that "enter" differs from "members" and fails. If the comparison of all segments comes first, the same call fails with nothing inserted. Against "projects/:id/members" it still binds id=p1. The second loop only has to test for the leading colon: with an empty segment, as in "projects//members", ":id" has already failed the literal comparison. A failed bind now leaves params untouched instead of partly filled, which does not matter to dispatch, because it discards its local map on failure.

The second cost is in dispatch, which looks at the method only after bind has succeeded. That order is needed until the first path match, because pathKnown decides between 405 and 404. After that, a route for another method cannot affect the outcome. For a DELETE on a path that a GET route and then a PUT route match, both are bound today; with the early check only the GET route is, and the final miss is still a 405. The first match under another method still fills a map, which I accept because it happens at most once per request.

Indexing routes by service or method would save more, but it needs new members in the class and care to keep the first added route winning. Tests should pin down that a route failing on its last segment does not stop a later one from binding its own parameters, that an empty segment does not bind, and that a known path with an unsupported method gives 405.

@@ -86,17 +86,22 @@
     // A trailing slash adds an empty segment, so the path "a/b/" does not match the pattern "a/b".
     if (route.segments.size() != segments.size())
         return false;
-    params.clear();
+    // All segments are compared before any is bound, so a route that fails fills no map.
     // A parameter never binds an empty segment: "projects//members" names no project.
     for (int i = 0; i < segments.size(); ++i) {
         const QString &expected = route.segments.at(i);
         // Example: "projects/:id/members" against "projects/p1/members" binds id=p1. Against
         // "projects//members", the empty segment falls to the literal comparison, ":id" differs
         // from "", and the route fails.
-        if (expected.startsWith(QLatin1Char(':')) && !segments.at(i).isEmpty())
+        const bool binds = expected.startsWith(QLatin1Char(':')) && !segments.at(i).isEmpty();
+        if (!binds && expected != segments.at(i))
+            return false;
+    }
+    params.clear();
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString &expected = route.segments.at(i);
+        if (expected.startsWith(QLatin1Char(':')))
             params.insert(expected.mid(1), segments.at(i));
-        else if (expected != segments.at(i))
-            return false;
     }
     return true;
 }
@@ -106,12 +111,16 @@
     const QStringList segments = request.path.split(QLatin1Char('/'));
     bool pathKnown = false;
     for (const Route &route : m_routes) {
+        const bool methodMatches = route.method == request.method;
+        // Once the path is known, a route for another method cannot change the outcome.
+        if (pathKnown && !methodMatches)
+            continue;
         QMap<QString, QString> params;
         if (route.service != request.service || !bind(route, segments, params))
             continue;
         // The path matched under some method, which turns a final miss into 405 instead of 404.
         pathKnown = true;
-        if (route.method != request.method)
+        if (!methodMatches)
             continue;
         request.params = params;
         return route.handler(request);
